The cash history tests write the same reply envelope by hand in one test after another, request path included, so a change of path has to be repeated in each copy. The side filter checks also compare single amounts and would miss a wrong date, type or opposite column.

Please keep the path and the envelope in one place, and compare whole rows in the side filter test. Please also cover histories of several scripted pages: row order, totals and side filter across pages, nothing shown before the last page, and a newer search replacing an older one that has already read a page.

The constant `kCashHistoryPath` is what the waits and counts use, but the scripted replies do not use it. Each scripting test opens with a raw string that spells out `asset/GetCashBalanceInfoList` again, and the comment above the constant warns that both must change together. If someone updates only the constant, the script answers one path while the waits watch another. The test then fails with a timeout that says nothing about the cause.

The envelope around the replies is repeated as well. Each test concatenates the opening text, one or two `Page` results, sometimes a literal comma, and the closing `]}}`. The date test goes further and rebuilds the whole reply and every movement by hand, because `Movement` derives the time stamp from the day and that test needs the two to vary separately.

The second weakness is in what the tests compare. In `ShowsAmountsBySideWithTheirTotals` the full list is checked cell by cell, but after the side filter only one amount column is read. For deposits the checks are that row 0 holds 30000 and row 1 holds 1235 in column 3. A filter that kept the right amounts but showed a wrong type, or something other than a dash in the opposite column, would pass.

The third gap is paging. The form's own description says that pages of 1,000 movements are read one after another and shown once after the last, and that the side is filtered by the screen. Pinning that needs pages whose contents differ, so that a page left out, read twice or misplaced changes something observable. The scripts here answer with short lists, and the one full page of 1,000 rows belongs to a search whose rows are meant to be dropped.

I start with the envelope. A fixture helper, `ScriptPages`, takes a list of replies and builds the script around `kCashHistoryPath`. For a single reply it produces the same text as today: the opening `{"replies":{"`, the path, `":[`, the reply and `]}}`. Joining with commas moves to a small function, `Joined`, which `Page` also uses for its rows, so the separator logic exists once.

For the date test I split `Movement`. `MovementAt` takes the day and the stamp separately, and `Movement` calls it with the day followed by 101500, so the JSON for its existing callers stays the same. The date test can then use `Page` like the others. Its reply changes slightly: the page number becomes the `{req:pageNo}` placeholder instead of a fixed 0, and `delay_ms` is given as 0. The other tests already rely on both, so the seven date shapes are tested as before.

I considered moving only the path into the raw strings by concatenation. That would fix the warning in the comment but leave the brackets and commas in every test, and the new paging tests would add several more copies. A helper that takes whole replies keeps the tests about what the broker answers.

For the rows I add `Row`, which returns the five texts of one row, and `ShownRows`, which returns the whole list. Comparing `ShownRows` with an expected list also checks the row count, so the separate count assertions in that test become unnecessary. Two builders, `TransferIn` and `TransferOut`, give the expected row for types 1 and 2 on the default day. I take only the type names that the present table of expected rows already confirms: 振替入金, 振替出金 and, for code 4, 取引損益.

With that, the deposit search expects the complete rows for 30000 and 1235, dashes and dates included, where today it reads two cells. The withdrawal search expects exactly one complete row with 50000 in the last column. The totals stay pinned to the same values: 31235, 0 and 31235 for deposits, and 0, 50000 and -50000 for withdrawals.

The first paging test uses three pages with a total count of 2002. Page 0 holds deposits of 1 to 1000 yen, page 1 withdrawals of 1001 to 2000 yen, and page 2 one deposit of 7000 and one withdrawal of 500. The deposits sum to 500500 + 7000 = 507500, the withdrawals to 1500500 + 500 = 1501000, and the difference is -993500. I check the rows on both sides of each page border: row 999 must show 1000 as a deposit and row 1000 must show 1001 as a withdrawal. Each page is matched by its own `pageNo`, so no request fits two replies and the result does not depend on how the broker chooses between overlapping matches.

The same script gives the side filter its hardest cases. With deposits chosen, page 1 contributes no row, yet the 7000 on page 2 must still appear as row 1000. With withdrawals chosen, the first page contributes nothing at all. Both lists have 1,001 rows, so waiting for a row count could be satisfied by the previous list. I therefore wait for the totals, which differ between all three searches, and let the events settle before reading rows. Three searches of three pages must make nine requests.

The second paging test covers the time between pages. The opening is left unscripted, and the list must be empty before the test goes on. Then page 0 answers at once with 1,000 rows while page 1 takes 2,000 ms. Once the third request is recorded, page 0 must have arrived, because the pages are read in sequence, and the list must still have no rows. Afterwards the totals become 1000000, 400 and 999600 with 1,001 rows. This relies on the broker recording a request when it arrives rather than when it answers, which is probably so, since the existing overlap test waits in the same way for a request to be on its way.

The last new test complements the existing overlap test, where the older search is superseded while its first reply is still pending. Here I wait for three requests, meaning the opening and two pages of the older search, so the older search already holds 1,000 rows when the newer one starts. The list must then show a single deposit of 30000. After a wait longer than the 1,500 ms delay there must be four requests in total, so the late second page has triggered no third one. The two searches are matched by their different start dates.

The risks are timing and run time. Two of the tests wait on purposely slow replies, so the suite takes a few seconds longer, and the 2,000 ms delay leaves a wide margin over the default settling time of 300 ms. The theme, rounding and refused-range tests change only in how they hand over their script, and their checks stay as they are.

@@ -22,18 +22,32 @@
 
 namespace {
 
-// The scripted replies in the tests below spell this path out again inside their raw strings, so
-// both must change together or the waits and counts look at another path than the replies.
+// The waits, the counts and the scripted replies (ScriptPages below) all take the path from here,
+// so they cannot look at different ones.
 constexpr const char* kCashHistoryPath = "asset/GetCashBalanceInfoList";
 
-// Builds one movement as JSON. The day serves twice: as the value date and, with 101500 appended,
-// as the event time, so 20240304 gives 20240304101500. The arguments are pasted in unescaped and
-// must not contain quotes or backslashes.
+// Builds one movement as JSON from its value date and its event time. The arguments are pasted in
+// unescaped and must not contain quotes or backslashes.
+std::string MovementAt(const std::string& day, const std::string& stamp, const std::string& side,
+                       const std::string& amount, const std::string& type) {
+    return R"({"isPaymentSide":")" + side + R"(","valueYmdDate":")" + day +
+           R"(","eventDatetime":")" + stamp + R"(","cashflowType":")" + type +
+           R"(","cashflowAmount":")" + amount + R"("})";
+}
+
+// The usual movement. The day serves twice: as the value date and, with 101500 appended, as the
+// event time, so 20240304 gives 20240304101500.
 std::string Movement(const std::string& side, const std::string& amount,
                      const std::string& type = "20", const std::string& day = "20240304") {
-    return R"({"isPaymentSide":")" + side + R"(","valueYmdDate":")" + day +
-           R"(","eventDatetime":")" + day + R"(101500","cashflowType":")" + type +
-           R"(","cashflowAmount":")" + amount + R"("})";
+    return MovementAt(day, day + "101500", side, amount, type);
+}
+
+// Joins JSON texts with commas, as the entries of an array.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ",") + text;
+    return list;
 }
 
 // Builds one scripted reply. The total is independent of the number of rows given, so 1,000 rows
@@ -41,12 +55,9 @@
 // puts no condition on the request.
 std::string Page(const std::string& match, int total, const std::vector<std::string>& rows,
                  int delayMs = 0) {
-    std::string list;
-    for (const std::string& row : rows)
-        list += (list.empty() ? "" : ",") + row;
     return R"({"match":)" + match + R"(,"delay_ms":)" + std::to_string(delayMs) +
            R"(,"body":{"pageSize":"1000","pageNo":"{req:pageNo}","totalCount":")" +
-           std::to_string(total) + R"(","cashBalanceInfoList":[)" + list + "]}}";
+           std::to_string(total) + R"(","cashBalanceInfoList":[)" + Joined(rows) + "]}}";
 }
 
 // The cashflowType codes of a recorded request.
@@ -63,6 +74,11 @@
 
 class CashHistoryTest : public kxtest::ScreenOnBrokerTest {
 protected:
+    // Hands the broker the replies for the cash history, each made by Page.
+    void ScriptPages(const std::vector<std::string>& pages) {
+        Script(std::string(R"({"replies":{")") + kCashHistoryPath + R"(":[)" + Joined(pages) +
+               "]}}");
+    }
     // The number of requests is the total recorded for the path so far in the test, not the number
     // this opening sends; a second opening in the same test must therefore ask for a higher one.
     Scr3009Form* OpenAndWait(size_t requests = 1) {
@@ -86,6 +102,35 @@
                 form->Totals()->GetCellValue(1, 2)};
     }
     int Rows() const { return form->List()->GetDataCount(0); }
+    // The texts of one list row: value date, event time, type, deposit, withdrawal.
+    using TextRow = std::vector<std::string>;
+    TextRow Row(int row) const {
+        TextRow texts;
+        for (uint32_t col = 0; col < 5; ++col)
+            texts.push_back(Cell(row, col));
+        return texts;
+    }
+    // The whole list, for the tests with a few rows.
+    std::vector<TextRow> ShownRows() const {
+        std::vector<TextRow> rows;
+        for (int row = 0; row < Rows(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+    // The rows expected for a Movement of type 1 as a deposit and of type 2 as a withdrawal, on
+    // the default day.
+    static TextRow TransferIn(const std::string& yen) {
+        return {"2024/03/04", "2024/03/04 10:15:00", "振替入金", yen, "-"};
+    }
+    static TextRow TransferOut(const std::string& yen) {
+        return {"2024/03/04", "2024/03/04 10:15:00", "振替出金", "-", yen};
+    }
+    // For searches of several pages, whose end the first request does not tell.
+    void WaitForTotals(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(kxtest::PumpUntil([&] { return Totals() == expected; }, 10000))
+            << ::testing::PrintToString(Totals());
+        Settle();
+    }
     // Chooses the entries and presses the search button.
     void Search(const std::string& type, const std::string& side) {
         // On a combo box that is not editable, setCurrentText ignores a text that is not among the
@@ -173,43 +218,30 @@
 TEST_F(CashHistoryTest, ShowsAmountsBySideWithTheirTotals) {
     // The empty match lets this one reply answer every search of the test with the same three
     // movements, so the shorter lists further down can come only from the form's own side filter.
-    Script(std::string(R"({"replies":{"asset/GetCashBalanceInfoList":[)") +
-           Page("{}", 3,
-                {Movement("1", "-50000", "2"), Movement("0", "30000", "1"),
-                 Movement("0", "1234.6", "4")}) +
-           "]}}");
-    OpenAndWait();
-    ASSERT_EQ(3, Rows());
+    ScriptPages({Page("{}", 3,
+                      {Movement("1", "-50000", "2"), Movement("0", "30000", "1"),
+                       Movement("0", "1234.6", "4")})});
+    OpenAndWait();
     // The side decides the column and the other column gets a dash. A withdrawal shows without its
     // sign, so -50000 reads 50000, and 1234.6 is rounded to 1235.
-    const char* const expected[3][5] = {
-        {"2024/03/04", "2024/03/04 10:15:00", "振替出金", "-", "50000"},
-        {"2024/03/04", "2024/03/04 10:15:00", "振替入金", "30000", "-"},
-        {"2024/03/04", "2024/03/04 10:15:00", "取引損益", "1235", "-"},
-    };
-    for (int r = 0; r < 3; ++r) {
-        for (uint32_t c = 0; c < 5; ++c)
-            EXPECT_EQ(expected[r][c], Cell(r, c)) << "row " << r << " column " << c;
-    }
+    const TextRow gain = {"2024/03/04", "2024/03/04 10:15:00", "取引損益", "1235", "-"};
+    EXPECT_EQ((std::vector<TextRow>{TransferOut("50000"), TransferIn("30000"), gain}),
+              ShownRows());
     // The sums use the rounded amounts: 30000 + 1235 = 31235, and 31235 - 50000 = -18765.
     EXPECT_EQ((std::vector<std::string>{"31235", "50000", "-18765"}), Totals());
 
     // Deposits alone: only their rows and their totals.
     SearchAndWait("", "入金");
-    ASSERT_EQ(2, Rows());
-    EXPECT_EQ("30000", Cell(0, 3));
-    EXPECT_EQ("1235", Cell(1, 3));
+    EXPECT_EQ((std::vector<TextRow>{TransferIn("30000"), gain}), ShownRows());
     EXPECT_EQ((std::vector<std::string>{"31235", "0", "31235"}), Totals());
     // Withdrawals alone.
     SearchAndWait("", "出金");
-    ASSERT_EQ(1, Rows());
-    EXPECT_EQ("50000", Cell(0, 4));
+    EXPECT_EQ((std::vector<TextRow>{TransferOut("50000")}), ShownRows());
     EXPECT_EQ((std::vector<std::string>{"0", "50000", "-50000"}), Totals());
 }
 
 TEST_F(CashHistoryTest, TotalsReadAsTheGridShowsThemWithTheDifferenceByItsSign) {
-    Script(std::string(R"({"replies":{"asset/GetCashBalanceInfoList":[)") +
-           Page("{}", 2, {Movement("1", "-50000", "2"), Movement("0", "30000", "1")}) + "]}}");
+    ScriptPages({Page("{}", 2, {Movement("1", "-50000", "2"), Movement("0", "30000", "1")})});
     OpenAndWait();
     EXPECT_EQ((std::vector<std::string>{"30000", "50000", "-20000"}), Totals());
     CKXGrid* grid = form->Totals();
@@ -232,11 +264,9 @@
 // Guards the totals kept as doubles: amounts past 2^53 yen lost their last digits. They are
 // whole yen in 64-bit integers now, and a decimal amount is rounded once, half away from zero.
 TEST_F(CashHistoryTest, SumsAmountsExactlyInWholeYen) {
-    Script(std::string(R"({"replies":{"asset/GetCashBalanceInfoList":[)") +
-           Page("{}", 3,
-                {Movement("0", "9007199254740993", "1"), Movement("0", "2", "1"),
-                 Movement("1", "-0.5", "2")}) +
-           "]}}");
+    ScriptPages({Page("{}", 3,
+                      {Movement("0", "9007199254740993", "1"), Movement("0", "2", "1"),
+                       Movement("1", "-0.5", "2")})});
     OpenAndWait();
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. Adding 2 gives ...995; the
     // withdrawal of -0.5 rounds to -1 and counts as 1, which leaves ...994.
@@ -280,18 +310,13 @@
         {"2024030a", "2024030410150a"},
         {"２０２４０３０４", "２０２４０３０４１０１５００"},
     };
-    // Written out here because Movement derives the time stamp from the day, while these cases
-    // need the two to vary separately.
-    std::string rows;
-    for (const Case& c : cases) {
-        rows += std::string(rows.empty() ? "" : ",") + R"({"isPaymentSide":"0","valueYmdDate":")" +
-                c.day + R"(","eventDatetime":")" + c.stamp +
-                R"(","cashflowType":"1","cashflowAmount":"10"})";
-    }
-    const int count = static_cast<int>(std::size(cases));
-    Script(std::string(R"({"replies":{"asset/GetCashBalanceInfoList":[)") +
-           R"({"match":{},"body":{"pageSize":"1000","pageNo":"0","totalCount":")" +
-           std::to_string(count) + R"(","cashBalanceInfoList":[)" + rows + "]}}]}}");
+    // MovementAt, because Movement derives the time stamp from the day, while these cases need the
+    // two to vary separately.
+    std::vector<std::string> rows;
+    for (const Case& c : cases)
+        rows.push_back(MovementAt(c.day, c.stamp, "0", "10", "1"));
+    const int count = static_cast<int>(rows.size());
+    ScriptPages({Page("{}", count, rows)});
     OpenAndWait();
     ASSERT_EQ(count, Rows());
     for (int r = 0; r < count; ++r) {
@@ -304,10 +329,70 @@
     EXPECT_EQ("2024/03/04 10:15:00", Cell(0, 1));
 }
 
+// Each page holds other amounts than the pages before it, so a page that is left out, read twice
+// or put in the wrong place shows in the rows or in the totals.
+TEST_F(CashHistoryTest, ShowsTheRowsOfThreePagesInTheirOrderForEachSide) {
+    // Deposits of 1 to 1000 yen fill page 0, withdrawals of 1001 to 2000 yen fill page 1, and
+    // page 2 holds one movement of each side.
+    std::vector<std::string> deposits;
+    std::vector<std::string> withdrawals;
+    for (int yen = 1; yen <= 1000; ++yen) {
+        deposits.push_back(Movement("0", std::to_string(yen), "1"));
+        withdrawals.push_back(Movement("1", std::to_string(-1000 - yen), "2"));
+    }
+    ScriptPages({Page(R"({"pageNo":"0"})", 2002, deposits),
+                 Page(R"({"pageNo":"1"})", 2002, withdrawals),
+                 Page(R"({"pageNo":"2"})", 2002,
+                      {Movement("0", "7000", "1"), Movement("1", "-500", "2")})});
+    OpenAndWait(3);
+    // Deposits 500500 + 7000, withdrawals 1500500 + 500.
+    WaitForTotals({"507500", "1501000", "-993500"});
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), broker_->RequestedPages(kCashHistoryPath));
+    ASSERT_EQ(2002, Rows());
+    // The rows on both sides of each page border.
+    EXPECT_EQ(TransferIn("1"), Row(0));
+    EXPECT_EQ(TransferIn("1000"), Row(999));
+    EXPECT_EQ(TransferOut("1001"), Row(1000));
+    EXPECT_EQ(TransferOut("2000"), Row(1999));
+    EXPECT_EQ(TransferIn("7000"), Row(2000));
+    EXPECT_EQ(TransferOut("500"), Row(2001));
+
+    // Deposits alone: page 1 gives no row, and page 2 is read all the same.
+    SearchAndWait("", "入金");
+    WaitForTotals({"507500", "0", "507500"});
+    ASSERT_EQ(1001, Rows());
+    EXPECT_EQ(TransferIn("1000"), Row(999));
+    EXPECT_EQ(TransferIn("7000"), Row(1000));
+    // Withdrawals alone: the first page gives no row.
+    SearchAndWait("", "出金");
+    WaitForTotals({"0", "1501000", "-1501000"});
+    ASSERT_EQ(1001, Rows());
+    EXPECT_EQ(TransferOut("1001"), Row(0));
+    EXPECT_EQ(TransferOut("500"), Row(1000));
+    EXPECT_EQ(9u, Count(kCashHistoryPath)) << "three searches of three pages";
+}
+
+TEST_F(CashHistoryTest, ShowsNoRowsBeforeTheLastPageIsIn) {
+    // The opening is answered by the broker's account without movements, so the list is empty when
+    // the search of two pages starts.
+    OpenAndWait();
+    ASSERT_EQ(0, Rows());
+    const std::vector<std::string> full(1000, Movement("0", "1000", "1"));
+    ScriptPages({Page(R"({"pageNo":"0"})", 1001, full),
+                 Page(R"({"pageNo":"1"})", 1001, {Movement("1", "-400", "2")}, 2000)});
+    Search("", "");
+    // The third request asks for page 1, so page 0 has arrived by then.
+    ASSERT_TRUE(WaitForRequests(kCashHistoryPath, 3));
+    Settle();
+    EXPECT_EQ(0, Rows()) << "page 0 waits for page 1";
+    WaitForTotals({"1000000", "400", "999600"});
+    ASSERT_EQ(1001, Rows());
+    EXPECT_EQ(TransferOut("400"), Row(1000));
+}
+
 TEST_F(CashHistoryTest, AReversedRangeIsRefusedAndAnEmptyAnswerEmptiesTheList) {
-    Script(std::string(R"({"replies":{"asset/GetCashBalanceInfoList":[)") +
-           Page("{}", 1, {Movement("0", "30000", "1")}) + "," +
-           Page(R"({"fromEventYmdDate":"20240101"})", 0, {}) + "]}}");
+    ScriptPages({Page("{}", 1, {Movement("0", "30000", "1")}),
+                 Page(R"({"fromEventYmdDate":"20240101"})", 0, {})});
     OpenAndWait();
     ASSERT_EQ(1, Rows());
     form->FromPicker()->setDate(QDate(2024, 3, 5));
@@ -336,9 +421,8 @@
     // it were still alive when this reply arrives.
     for (int i = 0; i < 1000; ++i)
         older.push_back(Movement("0", "1000", "20", "20240201"));
-    Script(std::string(R"({"replies":{"asset/GetCashBalanceInfoList":[)") +
-           Page(R"({"fromEventYmdDate":"20240201"})", 1500, older, 1500) + "," +
-           Page("{}", 1, {Movement("0", "30000", "1")}) + "]}}");
+    ScriptPages({Page(R"({"fromEventYmdDate":"20240201"})", 1500, older, 1500),
+                 Page("{}", 1, {Movement("0", "30000", "1")})});
     OpenAndWait();
     form->FromPicker()->setDate(QDate(2024, 2, 1));
     form->ToPicker()->setDate(QDate(2024, 2, 29));
@@ -357,12 +441,32 @@
     EXPECT_EQ((std::vector<std::string>{"30000", "0", "30000"}), Totals());
 }
 
+// Here the older search has read its first page when the newer one starts: the 1,000 rows it holds
+// must not join the newer ones.
+TEST_F(CashHistoryTest, ANewSearchDropsThePageTheOlderSearchHasRead) {
+    const std::vector<std::string> older(1000, Movement("0", "1000", "20", "20240201"));
+    ScriptPages({Page(R"({"fromEventYmdDate":"20240201"})", 1500, older, 1500),
+                 Page(R"({"fromEventYmdDate":"20240301"})", 1, {Movement("0", "30000", "1")})});
+    OpenAndWait();
+    form->FromPicker()->setDate(QDate(2024, 2, 1));
+    form->ToPicker()->setDate(QDate(2024, 2, 29));
+    Search("", "");
+    // The opening and two pages of the older search; the second is asked for once the first is in.
+    ASSERT_TRUE(WaitForRequests(kCashHistoryPath, 3));
+    form->FromPicker()->setDate(QDate(2024, 3, 1));
+    form->ToPicker()->setDate(QDate(2024, 3, 4));
+    SearchAndWait("", "");
+    // Longer than the 1,500 ms delay of the older search's second page.
+    Settle(2500);
+    EXPECT_EQ(4u, Count(kCashHistoryPath));
+    EXPECT_EQ((std::vector<TextRow>{TransferIn("30000")}), ShownRows());
+    EXPECT_EQ((std::vector<std::string>{"30000", "0", "30000"}), Totals());
+}
+
 TEST_F(CashHistoryTest, DrawsInBothThemes) {
-    Script(std::string(R"({"replies":{"asset/GetCashBalanceInfoList":[)") +
-           Page("{}", 4,
-                {Movement("1", "-50000", "2"), Movement("0", "30000", "1"),
-                 Movement("0", "1234.6", "4"), Movement("1", "-820", "7")}) +
-           "]}}");
+    ScriptPages({Page("{}", 4,
+                      {Movement("1", "-50000", "2"), Movement("0", "30000", "1"),
+                       Movement("0", "1234.6", "4"), Movement("1", "-820", "7")})});
     // The theme number also gives the request count to wait for, 1 and then 2, so the themes have
     // to run in this order.
     for (const int32_t theme : {0, 1}) {
